The clock-change test compares the number of scripts and the music volume once, at the end of the evening. If setting the clock delays polls or leaves the music quiet for a while, the test still passes as long as both have recovered by then. The comparison should also cover what happens along the way, and a failure should show the moments that differ.

`eveningWith` plays three tracks of 41 seconds each and sets the clock 10 seconds into the second one. It records each spoken line with the time at which it was handed over, so a line that comes early or late is noticed. The polls and the volume get much weaker treatment: after the loop, the function appends one total of scripts and one final `music.volume`. Neither value says when anything happened, although the test claims that a jump changes nothing.

Suppose that a jump of a day keeps the music quiet from 51000 to 70000 ms, where the usual evening has it back at 100 earlier. If the volume is 100 again at 123000 ms, both evenings end with the text "100" and the present test passes. In the same way, polls that pause after the jump and then catch up give the same total. `FakePlayers` also starts its players at volume 100, so a final 100 does not even show that the volume ever moved.

I want the state of the player after each second of virtual time. A small local `pass` replaces the long `advance` calls in the loop: it moves time on by one second, then records the elapsed time, the number of scripts so far and the volume. In the example above, the entry for 60000 ms then has a different volume in the two evenings, so the comparison fails. The last entry, at 123000 ms, still holds the final script count and volume, so what is compared today stays compared. Sampling only at the end of each track would be shorter, but a disturbance within a track could still slip through. Comparing the player's list of volume commands would show their order but not their times.

The jump itself stays where it is, after the first 10 seconds of the second track, and the line still ends after another 30 seconds. Advancing in steps of one second should run the same work as one long advance, because virtual time runs everything that falls due on the way. A change that is made and undone within a single second can still go unseen, which seems acceptable for a test about jumps of a day. I do not state any volume or script count as an expected number, because those depend on settings and poll intervals that this test does not fix. The usual evening remains the reference.

The size check has to follow the new content: three lines plus 41 entries for each of the three tracks, 126 in all. It is as strict about the number of spoken lines as the present 5. With that many entries, a plain `EXPECT_EQ` on the vectors is likely to print a truncated list that hides the interesting part. `ContainerEq` from gmock, which the file already includes, names the elements that differ, and since each entry for a second starts with its time, the message points at the moment.

@@ -25,30 +25,38 @@
     music.isRunning = music.isPlaying = true;
     const auto delegate = std::make_shared<AppDelegate>(desktop.platform);
     delegate->applicationDidFinishLaunching();
+    std::vector<std::string> heard;
+    // Notes the player's state after each second, so that a passing disturbance shows, too.
+    const auto pass = [&](std::chrono::seconds duration) {
+        for (auto second = 0s; second < duration; ++second) {
+            desktop.time.advance(1s);
+            heard.push_back("at " + std::to_string(desktop.time.elapsed().count()) + ": " +
+                            std::to_string(desktop.players.scripts.size()) + " scripts, volume " +
+                            std::to_string(music.volume));
+        }
+    };
     for (int number = 1; number <= 3; ++number) {
         music.title = "Song " + std::to_string(number);
-        desktop.time.advance(10s);
+        pass(10s);
         if (number == 2) desktop.time.setWallClockOffset(jump);
-        desktop.time.advance(30s);
+        pass(30s);
         if (desktop.voice.isSpeaking()) desktop.voice.finish();
-        desktop.time.advance(1s);
+        pass(1s);
     }
-    std::vector<std::string> heard;
     for (const auto& line : desktop.voice.lines) {
         const auto& words = line.utterance.line;
         heard.push_back(words.substr(words.find("Song")) + " at " + std::to_string(line.handedOver.count()));
     }
-    heard.push_back(std::to_string(desktop.players.scripts.size()) + " scripts");
-    heard.push_back(std::to_string(music.volume));
     return heard;
 }
 
 TEST(ClockChangeTest, ADayForwardOrBackChangesNothing)
 {
     const auto usual = eveningWith(0s);
-    EXPECT_EQ(usual.size(), 5U) << "three lines, the scripts and the volume";
-    EXPECT_EQ(eveningWith(24h), usual);
-    EXPECT_EQ(eveningWith(-24h), usual);
+    EXPECT_EQ(usual.size(), 3U + 3U * 41U) << "three lines, and each second of three tracks";
+    // Unlike EXPECT_EQ, this names the moments that differ, however long the evening.
+    EXPECT_THAT(eveningWith(24h), testing::ContainerEq(usual));
+    EXPECT_THAT(eveningWith(-24h), testing::ContainerEq(usual));
 }
 
 TEST(ClockChangeTest, OnlyTheLogShowsTheTimeThatTheClockSays)
